A braked vehicle does not stand still on a slope. Locked wheels take out only a small part of a slow roll in each step, and the tyres ignore the pull that gravity adds in that same step, so a parked car creeps downhill. A locked wheel that slides also spends too much of its grip sideways.

Brakes that are strong enough, on tyres with enough grip, should hold the vehicle still. A locked, sliding tyre should push against its slide, and the reported slips should include the step's gravity. A vehicle that fell asleep on its brakes must wake when they are released.

The tyre solve treats the brake and the tyre as two separate steps for each wheel. First the brake drives `angularVelocity` toward 0 within `brakeLimit`. Then the tyre computes its forward impulse by dividing the slip by `denomForward`, and that denominator includes the wheel's own spin through `s.radius * s.radius / inertia`. The tyre is therefore solved as if the wheel were free to turn, even when the brake is about to stop it again in the next pass.

This matters because a wheel is far easier to move than a car. Take a radius of 0.35 and a wheel mass of 20, which give an inertia of 1.225 and a spin term of 0.1. Suppose the body's own share along `forward` is 0.002, a plausible value for a car of about a tonne. `denomForward` is then 0.102, and nearly all of the impulse goes into spinning up the wheel instead of slowing the body.

With those values, let the body roll at 0.03 m/s on one locked wheel, with a `brakeLimit` of 20 and both friction caps at 60 N·s. The present lines ask for 0.03 / 0.102, about 0.29 N·s against the motion. That slows the contact patch by about 0.0006 m/s and gives the wheel a spin of about 0.084 rad/s, which the brake removes in the next pass. Four such passes still leave about 0.0277 m/s, although both the brake and the grip have plenty in reserve.

The second cause is gravity. The class documents that the wheels step before gravity is integrated, but the velocity `v` used here contains only what the body already has. On a 10 degree slope with a step of 0.02 s, gravity adds about 0.034 m/s along the slope after the tyres have finished. Even a perfect solve would therefore leave that speed at the end of every step, and the weak solve described above lets it build up further.

I want to solve the brake and the forward tyre impulse together for each wheel. I first assume that the brake holds the wheel still. The tyre then acts on the body alone, so the right denominator is `denomHeld`, which leaves out the spin term. The brake has to absorb the wheel's remaining spin plus the tyre's torque, and that total is `needed`. If it fits within `brakeLimit`, the assumption is consistent and the answer is final for this wheel in this pass.

If it does not fit, the brake stays at its limit, the spin is updated by what the brake could do, and the tyre is solved with `denomForward` as it is today. This fallback is sound because the wheel's final spin rises steadily with the brake impulse. When the holding value lies beyond the limit, the best allowed value is the limit itself. In the example above, the held solution asks for 0.03 / 0.002, which is 15 N·s, and for a brake impulse of 5.25 N·m·s. Both are within bounds, so the patch stops in one solve and the wheel keeps a spin of zero.

Ordinary driving should not change, so I check a rolling wheel too. At 20 m/s the spin is about 57.14 rad/s, and I take a `brakeLimit` of 1 from light braking. Holding the wheel would need about 91 N·m·s, which is far too much, so the brake gives its 1 and the spin drops to about 56.33. The tyre then asks for about 2.8 N·s backward. The present lines reach the same numbers, because their brake step also saturates at 1 before the tyre is solved.

Raising the number of passes is the obvious alternative, but each pass removes only about two percent of the slip in the example, so it would take a great many of them for every vehicle on every step. Starting from the previous step's impulses would help a parked car, but it needs care whenever a contact changes, and it leaves the wrong denominator in place. A special case that freezes a slow, braked car would need speed thresholds and would fail on moving ground. The combined solve needs none of this, and its extra cost is a second evaluation of the tyre when a nonzero brake limit is exceeded.

There is a visible consequence for wheels that are locked at speed. Take a patch moving 20 m/s forward and 2 m/s sideways, with a denominator of 0.002 in both directions. The present lines first ask for about 196 N·s lengthwise and 1000 N·s sideways, so the friction ellipse scales that into a mostly sideways force. With the held denominator the lengthwise request is 10000, and the scaled force opposes the actual slide. This is how a locked tyre should behave, and it means that a locked wheel steers less than it does now, so the task has to say so.

For gravity, I store in each contact the velocity that this step's gravity still adds, minus the ground body's share when the ground is dynamic. It enters through one function for the patch velocity, which both the solver and the read-outs use. If only the solver knew about it, a car held perfectly on a slope would report a small slip, and `residualSlip` would remember it. On level ground gravity has no component along `forward` or `side`, so the tyre solve gains nothing there.

Holding the car still raises a new question about sleep. `Step` returns early for an inactive body unless some wheel has a drive torque. A car that creeps may never fall asleep, but one that really stands still probably will. If its brakes are then released on a hill, the present condition would leave it hanging there. The accumulated brake impulse of the last solve is still in `contacts_`, so I can compare it with what the brake offers now and wake the body when the offer is too small.

That comparison must use the same formula as the solve, including the rolling resistance, or a parked car could wake itself for no reason. I therefore move the limit into one function that both places call. With unchanged inputs and the same step length, the stored impulse cannot exceed the limit, because the solver bounds it by that very value. The index check covers a wheel list that has grown since the last solve, and such a wheel simply has no brake to release yet.

Some cases need care inside the solve. An inactive contact has no valid frame or denominators, so it must skip the tyre and let the brake act on the spin alone, which is what happens today. A zero friction cap must still force the matching impulse to zero. Without any brake limit, the holding attempt is skipped and only the rolling solution runs. Drive torque against a stronger brake also works, because the torque is already in the spin when `needed` is computed.

A test should park a braked car on a fixed slope, let the suspension settle, and check that its position hardly changes over several seconds and that its wheels do not turn. A second test should let that car fall asleep, set the brake torque to zero, and expect it to start rolling. A third should compare a gently braked car on level ground with the expected deceleration, to confirm that a saturated brake behaves as before. A locked wheel sliding diagonally should report forces whose larger part opposes the larger slip component.

@@ -21,6 +21,13 @@
 
 btScalar Inertia(const WheelSettings& s) {
     return std::max(btScalar(0.5) * s.mass * s.radius * s.radius, btScalar(1e-3));
+}
+
+// The most angular impulse brake and rolling resistance can give a wheel in one step, N·m·s.
+btScalar BrakeLimit(const WheelRecord& w, btScalar dt) {
+    const WheelSettings& s = w.settings;
+    const btScalar rolling = w.state.grounded ? s.rollingResistance * w.state.load * s.radius : btScalar(0);
+    return (std::max(0.0f, w.input.brakeTorque) + rolling) * dt;
 }
 
 // Ray against a box in its own frame (slabs); exact where the general convex cast loses
@@ -176,6 +183,48 @@
     btScalar accSide = 0;
     btScalar accBrake = 0;  ///< accumulated brake angular impulse, N·m·s
     btScalar brakeLimit = 0;
+    btScalar denomHeld = 0;  ///< denomForward for a wheel its brake holds still
+    btVector3 fall;          ///< velocity this step's gravity still adds, body against ground
+
+    struct Totals {
+        btScalar forward = 0;
+        btScalar side = 0;
+        btScalar brake = 0;
+    };
+
+    /// Velocity of the body over the ground where the tyre pushes, this step's gravity included.
+    btVector3 Slide(const btRigidBody& body, const btRigidBody* ground) const {
+        return PointVelocity(&body, body.getCenterOfMassPosition() + rel) - PointVelocity(ground, point) + fall;
+    }
+    /// Sets the tyre's totals, `push` more along forward, kept inside the friction ellipse.
+    void Tyre(Totals& t, btScalar push, const btVector3& slide) const {
+        t.forward = capForward > 0 ? accForward + push : btScalar(0);
+        t.side = capSide > 0 ? accSide - slide.dot(side) / denomSide : btScalar(0);
+        const btScalar ex = capForward > 0 ? t.forward / capForward : btScalar(0);
+        const btScalar ey = capSide > 0 ? t.side / capSide : btScalar(0);
+        const btScalar e = ex * ex + ey * ey;
+        if (e > 1) {
+            const btScalar scale = btScalar(1) / std::sqrt(e);
+            t.forward *= scale;
+            t.side *= scale;
+        }
+    }
+    /// The accumulated impulses that settle brake and tyre together for a wheel turning at `spin`.
+    Totals Solve(const btVector3& slide, btScalar spin, btScalar radius, btScalar inertia) const {
+        Totals t;
+        if (brakeLimit > 0) {
+            // Try the wheel held still: the tyre then works on the body alone and the brake
+            // takes up its torque.
+            if (active) Tyre(t, -slide.dot(forward) / denomHeld, slide);
+            const btScalar needed = accBrake - spin * inertia + (t.forward - accForward) * radius;
+            t.brake = std::clamp(needed, -brakeLimit, brakeLimit);
+            if (std::fabs(needed) <= brakeLimit) return t;
+            spin += (t.brake - accBrake) / inertia;
+        }
+        // No brake, or more than it can hold: the wheel turns with the tyre.
+        if (active) Tyre(t, (spin * radius - slide.dot(forward)) / denomForward, slide);
+        return t;
+    }
 };
 
 namespace {
@@ -240,10 +289,13 @@
     }
     btRigidBody& body = *proxy->body;
     if (!body.isActive()) {
-        // Asleep: it stays so until something drives it.
-        bool driven = false;
-        for (const WheelRecord& w : wheels) driven = driven || w.input.driveTorque != 0;
-        if (!driven) return;
+        // Asleep: it stays so until something drives it or a brake that holds it lets go.
+        bool roused = false;
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            const bool released = i < contacts_.size() && std::fabs(contacts_[i].accBrake) > BrakeLimit(wheels[i], dt);
+            roused = roused || released || wheels[i].input.driveTorque != 0;
+        }
+        if (!roused) return;
         body.activate(true);
     }
     const btTransform pose = body.getCenterOfMassTransform() * proxy->inversePrincipal;
@@ -364,8 +416,7 @@
         c = Contact{};
         const btScalar inertia = Inertia(s);
         st.angularVelocity += static_cast<float>(w.input.driveTorque / inertia * dt);
-        const btScalar rolling = st.grounded ? s.rollingResistance * st.load * s.radius : btScalar(0);
-        c.brakeLimit = (std::max(0.0f, w.input.brakeTorque) + rolling) * dt;
+        c.brakeLimit = BrakeLimit(w, dt);
         if (!st.grounded) continue;
 
         const btScalar steer = w.input.steerAngle * SIMD_RADS_PER_DEG;
@@ -382,7 +433,11 @@
         // Tyre forces act at the contact, or raised toward the centre of mass's height.
         c.rel -= up * (c.rel.dot(up) * (btScalar(1) - s.rollInfluence));
         const btVector3 at = com + c.rel;
-        c.denomForward = Denominator(body, w.groundBody, at, c.point, c.forward) + s.radius * s.radius / inertia;
+        // Gravity is integrated after the wheels: the tyres have to hold against it now.
+        c.fall = body.getGravity() * dt;
+        if (w.groundBody) c.fall -= w.groundBody->getGravity() * dt;
+        c.denomHeld = Denominator(body, w.groundBody, at, c.point, c.forward);
+        c.denomForward = c.denomHeld + s.radius * s.radius / inertia;
         c.denomSide = Denominator(body, w.groundBody, at, c.point, c.side);
         // Gripping (the slip left last step is below the curve's extremum): up to the peak;
         // sliding: the curve's grip at that slip.
@@ -401,36 +456,16 @@
             WheelState& st = w.state;
             Contact& c = contacts_[i];
             const btScalar inertia = Inertia(w.settings);
-            if (c.brakeLimit > 0) {
-                // The brake holds the wheel's spin at 0 up to its torque.
-                const btScalar wanted = -st.angularVelocity * inertia;
-                const btScalar total = std::clamp(c.accBrake + wanted, -c.brakeLimit, c.brakeLimit);
-                st.angularVelocity += static_cast<float>((total - c.accBrake) / inertia);
-                c.accBrake = total;
-            }
-            if (!c.active) continue;
-            const btVector3 v = PointVelocity(&body, com + c.rel) - PointVelocity(w.groundBody, c.point);
-            const btScalar slipForward = st.angularVelocity * w.settings.radius - v.dot(c.forward);
-            const btScalar slipSide = -v.dot(c.side);
-            btScalar totalForward = c.accForward + slipForward / c.denomForward;
-            btScalar totalSide = c.accSide + slipSide / c.denomSide;
-            // Keep the accumulated impulse inside the friction ellipse.
-            if (!(c.capForward > 0)) totalForward = 0;
-            if (!(c.capSide > 0)) totalSide = 0;
-            const btScalar ex = c.capForward > 0 ? totalForward / c.capForward : 0;
-            const btScalar ey = c.capSide > 0 ? totalSide / c.capSide : 0;
-            const btScalar e = ex * ex + ey * ey;
-            if (e > 1) {
-                const btScalar scale = btScalar(1) / std::sqrt(e);
-                totalForward *= scale;
-                totalSide *= scale;
-            }
-            const btScalar dForward = totalForward - c.accForward;
-            const btScalar dSide = totalSide - c.accSide;
-            c.accForward = totalForward;
-            c.accSide = totalSide;
-            Push(body, w.groundBody, c.forward * dForward + c.side * dSide, c.rel, c.point);
-            st.angularVelocity -= static_cast<float>(dForward * w.settings.radius / inertia);
+            const btScalar radius = w.settings.radius;
+            const btVector3 slide = c.active ? c.Slide(body, w.groundBody) : btVector3(0, 0, 0);
+            const Contact::Totals t = c.Solve(slide, st.angularVelocity, radius, inertia);
+            const btScalar dForward = t.forward - c.accForward;
+            const btScalar dSide = t.side - c.accSide;
+            st.angularVelocity += static_cast<float>((t.brake - c.accBrake - dForward * radius) / inertia);
+            c.accForward = t.forward;
+            c.accSide = t.side;
+            c.accBrake = t.brake;
+            if (c.active) Push(body, w.groundBody, c.forward * dForward + c.side * dSide, c.rel, c.point);
         }
     }
 
@@ -442,7 +477,7 @@
         st.angularVelocity =
             std::clamp(st.angularVelocity, -static_cast<float>(kMaxSpin), static_cast<float>(kMaxSpin));
         if (c.active) {
-            const btVector3 v = PointVelocity(&body, com + c.rel) - PointVelocity(w.groundBody, c.point);
+            const btVector3 v = c.Slide(body, w.groundBody);
             const btScalar along = v.dot(c.forward);
             const btScalar reference = std::max(std::fabs(along), kMinRollingSpeed);
             const btScalar slipForward = st.angularVelocity * w.settings.radius - along;
